A clip of the last bars leaves out every pitch bend and controller value sent before its first bar line. If the sequencer set a bend or a filter controller earlier and has not sent it again, the clip's notes play back at the wrong pitch or with the wrong sound.

A clip should open, at tick 0, with the latest values from before it that the history still holds, in the order they were played. It should do so only where a note on that channel starts before the clip sets the value itself. Other clips should stay as they are.

When `clip` collects its events, it computes a tick for each one relative to the clip's start and keeps the event only if `tick >= 0 && tick < result.endTick`. That is right for notes, because a note from an earlier bar does not belong in the clip. It is wrong for pitch bends and controllers. Their effect lasts until the next message of the same kind, so a value sent before the clip can still govern the notes inside it.

Take a clip that covers quarters 32 to 40, at 960 ticks per quarter note. Controller 74 goes to 100 at quarter 29, and a pitch bend with data bytes 0 and 96 is sent at quarter 30. Note 60 starts at quarter 33 and ends at quarter 34. The controller lies at tick -2880 and the bend at tick -1920, so the present condition rejects both. The clip holds only a note-on at 960 and a note-off at 1920, and a receiver at rest plays that note without the bend.

With the new code, the same history gives four messages: the controller at tick 0, the bend at tick 0, the note-on at 960 and the note-off at 1920. The note now sounds under the bend value 12288 instead of the centre value 8192, as it did when it was played.

I do not want to copy every earlier value into every clip. The sizing comment for `historyCapacity` describes triggers that each send a bend, a note-on and a note-off, so most notes probably bring their own bend with them. An extra bend at tick 0 would be clutter there. The useful test is whether a note depends on the old value, meaning that it starts on the same channel before the clip has sent a new value for that setting.

If I add a bend at quarter 32.5 to the example, that bend comes before the note at 33, so the one from quarter 30 no longer matters and is left out. Controller 74 is still needed and still opens the clip. The rule also covers a clip with no note-on: nothing is carried into it, so a clip that is empty today stays empty and `isEmpty` gives the same answer.

The search works on two lists, the events before the clip and the events in it. A pass over the first list records the last event for each setting of each channel. A pass over the second list then clears a setting when the clip changes it, and marks the channel's remaining settings as needed when a note starts. `isNoteOn` makes that decision, the same call the main loop uses, so a note-on with velocity 0 does not count as a start.

Both lists have to be in time order before this search. The existing comment says that a block's glide bends are recorded after the notes that follow them, so the last bend in recording order is not always the last one played. I therefore apply the same stable sort by `quarter` to the earlier events as to the clip's own. Two changes of one setting at the same quarter keep their recording order, and the later one wins.

The order among the carried messages matters as well. Some controllers only make sense in sequence, such as a parameter selection followed by its data entry. Writing them out by controller number would put controller 6 ahead of 100 and 101. So the last step goes through the sorted earlier events again and picks out the needed ones, which keeps the order they were played in.

Controller numbers from 120 up are channel mode messages, such as all notes off. They are commands and not values, and repeating one at the start of a clip would be wrong, so `settingOf` returns -1 for them. I also do not interpret a reset sent before the clip as undoing earlier values. The sequencer's documented traffic is notes, bends and controller values, so this probably never comes up, but it should be checked if such messages are ever sent.

The alternative is to keep a running table of current values in `PlayedHistory`. It would survive even after the oldest events have been pushed out, but it would describe the present moment, whereas a clip needs the values at its own start, which depends on how many bars are requested. It would also need new members in the class. Reading the stored events gives the right moment for any clip length. The limit is that a value whose event has already left the bounded history cannot be restored.

The carried messages go into `result.messages` before the loop that adds the clip's own events. An event of the clip that also falls on tick 0 therefore follows them and takes precedence, provided the file writer keeps the order of messages at equal ticks, which it probably does. The boundary between the two lists uses the same rounded tick as before: an event that rounds to tick 0 belongs to the clip, and only a negative tick counts as earlier. The exclusive end at the closing bar line is unchanged.

A test should pin down the example above with its exact order and ticks. It should also check that a bend sent in the clip before the first note suppresses the earlier bend, that a value on another channel is not carried, and that a clip without notes gains no messages. One more case should record two earlier bends out of time order and expect the one with the later quarter. The two passes cost little, since `clip` already goes through the whole history on each call.

@@ -3,7 +3,8 @@
  * from them. The recorder writes a batch straight into a ring queue as header, messages and
  * stretches, then publishes how many quarters and bars have passed. The history drains that queue
  * into a bounded store of the newest events, and a clip counts its bars back from the published
- * position. Gaps between stretches take up no time. Events that found no room are counted and
+ * position. Gaps between stretches take up no time. A clip opens with the earlier bends and
+ * controller values that its notes start under. Events that found no room are counted and
  * reported as lost.
  */
 #include "PlayedRecording.h"
@@ -20,6 +21,71 @@
 {
     // Played time this close to a bar line has passed it.
     constexpr double barLineTolerance = 1.0e-9;
+
+    // A channel's settings are its controllers, by number, and then its pitch bend. Controllers
+    // from 120 on are channel mode messages: commands, not values that stay in force.
+    constexpr int numControllers = 120;
+    constexpr int pitchBendSetting = numControllers;
+    constexpr int settingsPerChannel = numControllers + 1;
+
+    int channelOf (const PlayedEvent& event) noexcept
+    {
+        return event.bytes[0] & 0x0f;
+    }
+
+    juce::MidiMessage messageOf (const PlayedEvent& event)
+    {
+        return juce::MidiMessage (event.bytes[0], event.bytes[1], event.bytes[2]);
+    }
+
+    // The setting an event changes, or -1 when it changes none.
+    int settingOf (const PlayedEvent& event) noexcept
+    {
+        const int kind = event.bytes[0] & 0xf0;
+
+        if (kind == 0xe0)
+            return pitchBendSetting;
+
+        return kind == 0xb0 && event.bytes[1] < numControllers ? (int) event.bytes[1] : -1;
+    }
+
+    bool playedEarlier (const PlayedEvent* a, const PlayedEvent* b) noexcept
+    {
+        return a->quarter < b->quarter;
+    }
+
+    // The events before a clip whose settings are still in force when a note of the clip starts,
+    // in the order they played. Both lists must be in time order.
+    std::vector<const PlayedEvent*> settingsNeededBy (const std::vector<const PlayedEvent*>& inClip,
+                                                      const std::vector<const PlayedEvent*>& beforeClip)
+    {
+        const PlayedEvent* inForce[16][settingsPerChannel] {};
+        const PlayedEvent* needed[16][settingsPerChannel] {};
+
+        for (const auto* event : beforeClip)
+            if (const int setting = settingOf (*event); setting >= 0)
+                inForce[channelOf (*event)][setting] = event;
+
+        for (const auto* event : inClip)
+        {
+            const int channel = channelOf (*event);
+
+            if (const int changed = settingOf (*event); changed >= 0)
+                inForce[channel][changed] = nullptr;   // from here on the clip's own value counts
+            else if (messageOf (*event).isNoteOn())
+                for (int setting = 0; setting < settingsPerChannel; ++setting)
+                    if (inForce[channel][setting] != nullptr)
+                        needed[channel][setting] = std::exchange (inForce[channel][setting], nullptr);
+        }
+
+        std::vector<const PlayedEvent*> result;
+
+        for (const auto* event : beforeClip)
+            if (const int setting = settingOf (*event); setting >= 0 && needed[channelOf (*event)][setting] == event)
+                result.push_back (event);
+
+        return result;
+    }
 } // namespace
 
 double quartersPerBarOf (int numerator, int denominator) noexcept
@@ -338,26 +404,33 @@
     result.bars = (int) (endBar - startBar);
     result.endTick = tickOf (endQuarter);
 
-    std::vector<const PlayedEvent*> inClip;
+    std::vector<const PlayedEvent*> beforeClip, inClip;
 
     for (int i = 0; i < count; ++i)
     {
         const auto tick = tickOf (at (i).quarter);
 
         // An event on the closing bar line belongs to the next bar, so the end is exclusive.
-        if (tick >= 0 && tick < result.endTick)
+        if (tick < 0)
+            beforeClip.push_back (&at (i));
+        else if (tick < result.endTick)
             inClip.push_back (&at (i));
     }
 
     // A block's glide bends were recorded after the notes that follow them.
-    std::stable_sort (inClip.begin(), inClip.end(), [] (const PlayedEvent* a, const PlayedEvent* b) { return a->quarter < b->quarter; });
+    std::stable_sort (beforeClip.begin(), beforeClip.end(), playedEarlier);
+    std::stable_sort (inClip.begin(), inClip.end(), playedEarlier);
+
+    // Ahead of the clip's own messages, so that one of those on tick 0 has the last word.
+    for (const auto* event : settingsNeededBy (inClip, beforeClip))
+        result.messages.push_back ({ 0, messageOf (*event) });
 
     bool sounding[16][128] {};
 
     for (const auto* event : inClip)
     {
-        const juce::MidiMessage message (event->bytes[0], event->bytes[1], event->bytes[2]);
-        const int channel = event->bytes[0] & 0x0f;
+        const auto message = messageOf (*event);
+        const int channel = channelOf (*event);
         const int note = event->bytes[1] & 0x7f;
 
         if (message.isNoteOn())
